A group move relies on the mission script function group_formation for the place of each flight. When that function is missing, fails, or returns fewer places than there are live flights, the flights without a place all get the same point and fly into one another. Such a move should still spread the whole group out: the first flight at the ordered point, the others behind it with a gap that suits the widest formation, and no needless crossing within a row. A script table that is too short should be logged. Complete script formations must work as before.

GroupMove asks the script function group_formation for a table of places, using the spread of the widest formation and the number of live flights. It then walks the flights, reads one entry per flight with GetVector3FromArray, turns it by facing and adds it to point. That call returns an int32_t which says whether the entry exists, and the present loop ignores it.

That ignored result is the cause of the problem. According to its declaration, GetVector3FromArray sets the output to (1, 1, 1) and returns 0 when the result is no table or the entry is absent, and it logs nothing. Every flight without an entry therefore gets the same offset, turned by the same facing, and ends up with the same destination.

Take three live flights A, B and C centred on (0, 0, 0), (20, 0, 0) and (-20, 0, 0), with formation radii of at most 5, sent to (0, 0, 100) while group_formation is missing. The spread is 10 and the group centre is the origin. Under the present lines all three flights are sent to the target plus the turned (1, 1, 1). Whatever the rotation makes of that vector, the three destinations are identical, although each formation may be up to 10 across.

A partial table is just as bad, only less obvious. If the script returns two places for four flights, the first two flights go where the script wants them and the last two share one point. Nothing in the log tells a mission author that the table was too short, because the function itself ran without an error.

I want GroupMove to have a layout of its own for these cases. The simplest one that holds any number of flights is a wedge: one flight in the first rank, two in the second, three in the third, and so on. The tip stands on the ordered point, so a single flight goes exactly where the player clicked instead of slightly beside and above it.

The spacing comes from the spread that GroupMove already computes. Neighbours in a rank, and consecutive ranks, lie 1.25 times the widest diameter apart. Two flights of the widest kind then have their centres 2.5 radii apart, so a gap of half a radius remains between their formations. A fixed distance would be wrong here, since a carrier's flight and a fighter flight probably differ a lot in size.

With this layout the example above gives a spacing of 12.5. A goes to (0, 0, 100). C and B form the second rank, 12.5 behind the tip and 6.25 to either side of the axis, so C goes to (-6.25, 0, 87.5) and B to (6.25, 0, 87.5). The three destinations are distinct and far enough apart for the formations.

B and C show why the order within a rank matters. In list order B would take the negative side although it flies on the positive one, and the two would cross on the way. I therefore sort each rank by the current position of its flights across the direction of travel. The sort is stable, so flights level with each other keep their list order. The ranks themselves are still filled in list order, which keeps the mothership's flight at the tip.

I considered replacing only the missing entries and keeping the script places that exist. That is risky, because the script's layout has its own shape, and a wedge place computed without knowledge of it could fall on a script place. Using one source for the whole group avoids this. The price is that a table which is too short is now ignored completely, which is a visible difference for the flights that did get a place from it.

Because the wedge would otherwise hide a faulty table, I log one line when the script has run but lacks a place. It states how many places were found before the gap and how many flights need one. A missing or failing function does not get this line, since ScriptParam already reports those cases itself while there is a script state.

The wedge offsets are built directly from the horizontal forward direction and its perpendicular, not by turning local places with facing. That way the ranks certainly trail behind the direction of travel, without my assuming which local axis QuaternionFromForward treats as forward. For a way no longer than kTurnDistance there is no usable direction, so the wedge points along (0, 0, 1), while facing stays the identity for script places as it is now.

The script path must give the same destinations as today when the table is complete. The function still receives the same spread and count, entries are still read from 1 upward in list order, and each one is turned by the same facing. The call is also still made when no flight is alive. In that case no entry is read, no order goes out, and the share of 0 still prevents a division by zero.

The places have to be settled before the first order goes out, because the last entry may turn out to be the missing one. GroupMove therefore collects one record per live flight, fills in the offsets, and then walks the selection again to send the orders. I keep ForEachLive for that second walk instead of holding raw flight pointers, so that each entry is still resolved at the moment of use. Both walks go in list order, which is what matches a flight with its record.

Tests should pin down four things. A complete table gives each flight the script's place, turned and in list order. Without the function, a lone flight goes exactly to the ordered point, and the three flights above reach the three destinations I worked out. A table with two places for three flights gives the same wedge and logs the counts 2 and 3. A selection holding an entry whose flight is gone uses up no place for it.

@@ -3,7 +3,8 @@
  * order into an AI order for each live flight. Entries are resolved at every use, so a flight that
  * is gone is skipped, and its entry stays until PurgeDead. Move and attack orders end with a
  * spoken answer from the leader of one randomly picked entry. Save and Load carry the selection
- * and the stored groups in the same fixed order.
+ * and the stored groups in the same fixed order. A group move takes its places from the mission
+ * script, or from a built-in wedge when the script does not have a place for every live flight.
  */
 #include "gameui/hud/ShipSelection.h"
 
@@ -30,8 +31,34 @@
 // A move order closer than this to the group keeps the formation unturned.
 constexpr float kTurnDistance = 0.1f;
 
+// Neighbouring places of the built-in wedge lie this many widest formation diameters apart, so that
+// even two of the widest flights keep a gap between them.
+constexpr float kWedgeSpacing = 1.25f;
+
 ShipFlight* FlightOf(const GamePointer& pointer) {
     return pointer.GetAs<ShipFlight>();
+}
+
+// One live flight of a group move: the centre it starts from, and its place as an offset from the
+// target point, already turned to the direction of travel.
+struct GroupPlace {
+    Vec3 from;
+    Vec3 offset;
+};
+
+// How far the position lies along the direction, with the height left out.
+float Along(const Vec3& direction, const Vec3& position) {
+    return direction.x * position.x + direction.z * position.z;
+}
+
+// The way from the group's centre to the point. Height is left out, so the group turns only in the
+// horizontal plane.
+Vec3 WayTo(const Vec3& point, const std::vector<GroupPlace>& places) {
+    Vec3 sum;
+    for (const GroupPlace& place : places) sum += place.from;
+    // A share of 0 avoids dividing by zero when no flight is alive.
+    const float share = places.empty() ? 0.0f : 1.0f / static_cast<float>(places.size());
+    return Vec3{point.x - sum.x * share, 0.0f, point.z - sum.z * share};
 }
 
 // A saved list: its count, then one id per entry.
@@ -66,14 +93,70 @@
     return player ? player->GetMothership() : nullptr;
 }
 
+// The script function lays out one place per flight from the widest formation and the number of
+// flights; each place is turned to face the direction of travel. Returns false as soon as a flight
+// has no place. The offsets are then incomplete, and the caller has to lay out the whole group
+// anew: places from two sources could fall on one spot.
+bool PlaceByScript(std::vector<GroupPlace>& places, float spread, const Quaternion& facing) {
+    const int32_t count = static_cast<int32_t>(places.size());
+    ScriptParam formation(1, "group_formation", 2);
+    if (ScriptParam::IsScriptFunction("group_formation")) {
+        formation.PushNumber(spread);
+        formation.PushNumber(static_cast<float>(count));
+    }
+    const int32_t ran = formation.Execute();
+    // Places are numbered from 1, and only live flights take one.
+    int32_t number = 0;
+    for (GroupPlace& place : places) {
+        if (!formation.GetVector3FromArray(1, ++number, place.offset)) {
+            // A missing or failing function is reported by ScriptParam itself; a table that is too
+            // short is not.
+            if (ran)
+                LogError("ShipSelection::GroupMove - group_formation gives %d places for %d flights\n",
+                         number - 1, count);
+            return false;
+        }
+        Quaternion::RotateVector(facing, place.offset);
+    }
+    return true;
+}
+
+// The built-in layout: one flight at the target point, two in the rank behind it, then three, and
+// so on. With a spread of 10 the spacing is 12.5, so three flights heading along (0, 0, 1) get the
+// offsets (0, 0, 0), (-6.25, 0, -12.5) and (6.25, 0, -12.5).
+void PlaceInWedge(std::vector<GroupPlace>& places, float spread, const Vec3& forward) {
+    const float spacing = spread * kWedgeSpacing;
+    const Vec3 side{forward.z, 0.0f, -forward.x};
+    std::vector<GroupPlace*> rank;
+    size_t next = 0;
+    for (size_t depth = 0; next < places.size(); ++depth) {
+        // Ranks are filled in list order, so the first flight of the selection is always the tip.
+        rank.clear();
+        while (next < places.size() && rank.size() <= depth) rank.push_back(&places[next++]);
+        // Within a rank the flights keep their present order across the direction of travel, so
+        // that they need not cross each other's way.
+        std::stable_sort(rank.begin(), rank.end(), [&side](const GroupPlace* a, const GroupPlace* b) {
+            return Along(side, a->from) < Along(side, b->from);
+        });
+        const float back = -spacing * static_cast<float>(depth);
+        // The last rank may be short; it is centred behind the tip like the full ones.
+        float across = -0.5f * spacing * static_cast<float>(rank.size() - 1);
+        for (GroupPlace* place : rank) {
+            place->offset = Vec3{side.x * across + forward.x * back, 0.0f, side.z * across + forward.z * back};
+            across += spacing;
+        }
+    }
+}
+
 }  // namespace
 
 ShipSelection::ShipSelection() : m_groups(kGroupCount) {}
 
 ShipSelection::~ShipSelection() = default;
 
-// Visits flights in list order, which GroupMove relies on for numbering places. The callback must
-// not remove entries: the next one would slide into the current index and be skipped.
+// Visits flights in list order, which GroupMove relies on for matching each flight with its place
+// in a second walk. The callback must not remove entries: the next one would slide into the current
+// index and be skipped.
 template <class Act>
 void ShipSelection::ForEachLive(Act act) {
     for (size_t i = 0; i < m_flights.size(); ++i)
@@ -96,7 +179,7 @@
     if (!flight->GetSelection().Select()) return 0;
     auto pointer = std::make_unique<GamePointer>(flight);
     // The mothership's flight goes to the front: adding it to [A, B] gives [M, A, B]. It therefore
-    // also takes the first place in a group move.
+    // also takes the first place in a group move, which is the tip when the built-in wedge is used.
     if (flight->GetName() == ShipFlight::MothershipName())
         m_flights.insert(m_flights.begin(), std::move(pointer));
     else
@@ -175,41 +258,30 @@
     return live;
 }
 
-// The script function lays out one place per flight from the widest formation and the number of
-// flights. Each place is turned to face the direction of travel and added to the target point.
+// Each live flight is sent to the target point plus its own offset. The script lays the offsets out;
+// when it cannot place every flight, the whole group flies in the built-in wedge instead. All
+// offsets are settled before the first order goes out.
 void ShipSelection::GroupMove(const Vec3& point, int32_t mode) {
-    Vec3 sum;
-    int32_t count = 0;
+    std::vector<GroupPlace> places;
+    places.reserve(m_flights.size());
     float spread = 0.0f;
     ForEachLive([&](ShipFlight& flight) {
-        sum += flight.GetCentre();
-        ++count;
+        places.push_back({flight.GetCentre(), Vec3()});
         // The widest formation's diameter: radii of 3 and 5 give 10.
         spread = std::max(spread, 2.0f * flight.GetFormationRadius());
     });
-    const float share = count ? 1.0f / static_cast<float>(count) : 0.0f;
-    // Height is left out, so the group turns only in the horizontal plane. A share of 0 avoids
-    // dividing by zero when no flight is alive.
-    const Vec3 centre{sum.x * share, 0.0f, sum.z * share};
-    ScriptParam formation(1, "group_formation", 2);
-    if (ScriptParam::IsScriptFunction("group_formation")) {
-        formation.PushNumber(spread);
-        formation.PushNumber(static_cast<float>(count));
-    }
-    formation.Execute();
-    const Vec3 way{point.x - centre.x, 0.0f, point.z - centre.z};
+    const Vec3 way = WayTo(point, places);
     // Flights centred on (5, 0, 2) and sent to (5, 0, 12) face along (0, 0, 1). For a very short
-    // way the direction would be meaningless or impossible to normalize, hence the identity.
-    const Quaternion facing = Vec3::Length(way) > kTurnDistance ? QuaternionFromForward(Vec3::Normalized(way))
-                                                                : Quaternion::Identity;
-    int32_t place = 0;
+    // way the direction would be meaningless or impossible to normalize, hence the identity for the
+    // script's places and a fixed direction for the wedge.
+    const bool turned = Vec3::Length(way) > kTurnDistance;
+    const Vec3 forward = turned ? Vec3::Normalized(way) : Vec3{0.0f, 0.0f, 1.0f};
+    const Quaternion facing = turned ? QuaternionFromForward(forward) : Quaternion::Identity;
+    if (!PlaceByScript(places, spread, facing)) PlaceInWedge(places, spread, forward);
+    // The same walk as above, so the n-th live flight meets the n-th place.
+    size_t next = 0;
     ForEachLive([&](ShipFlight& flight) {
-        Vec3 offset;
-        // Places are numbered from 1 and only live flights take one, matching the count given to
-        // the script.
-        formation.GetVector3FromArray(1, ++place, offset);
-        Quaternion::RotateVector(facing, offset);
-        flight.GetAIControl().Move(point + offset, mode);
+        flight.GetAIControl().Move(point + places[next++].offset, mode);
     });
     ChooseFlightAndPlayAcknowledgement(REPLICA_MOVE);
 }
